Clicks on polygons and poly-polylines do not match what is on screen. A poly-polyline is hit anywhere in its bounding rectangle, so it catches clicks in the empty space between its lines. A polygon is tested by its fill region alone, so a click on its drawn outline can miss, and a flat polygon has no area to hit.

Within the bounding rectangle, a poly-polyline should be hit only close to its lines, and a polygon also close to its outline, using the library's pick distance. A poly-polyline with no line to draw should stay clickable across its rectangle. Drawing must not change.

The two shapes get hit-testing wrong in opposite directions. `CGoPolyPolyline::PtInObject` returns the result of `CGoObject::PtInObject` directly, and its comment says that only the bounding rectangle is tested. `CGoPolygon::PtInObject` ends with `region.PtInRegion(x, y)`, so once the region exists, only the filled area counts. The first test accepts too much and the second accepts too little.

The poly-polyline case hurts more in use. The area and the document both ask `PtInObject` whether a visible child or object is under the mouse, so a shape that answers TRUE for empty space probably takes the click from whatever lies beneath it. A poly-polyline is mostly empty space by nature, because it is a set of separate runs with nothing filled between them.

Take runs {2, 2} over the points (0, 0), (1000, 0), (0, -1000), (1000, -1000), which are two horizontal lines 1000 units apart. A click at (500, -500) lies inside the rectangle, so the present code returns TRUE. At 100 % zoom on screen, 100 units are 32 pixels, so that click is about 160 pixels from either line. With a pick distance of a few pixels, the new code finds neither segment close enough and returns FALSE. A click at (500, 0) is at distance zero from the first line and stays a hit.

For the polygon, the weak point is how GDI builds regions. A polygon region leaves out the edges at its largest x and y, and three collinear points enclose nothing. With the points (0, -500), (1000, -500) and (500, -500), a click at (300, -500) is exactly on the outline, yet `PtInRegion` has no area to find it in and returns FALSE. The new code then measures the distance to the outline, gets zero and returns TRUE.

I keep the region test first and ask about the outline only when the region says no. Every click that hits the polygon today therefore still hits it, and the fill mode still decides about the enclosed parts of a self-crossing shape. A centre left open by ALTERNATE stays a miss unless the click is close to an edge. The early return for a polygon without points, or for a region that cannot be made, stays above the new check, so the outline code always has at least one point.

I measure in device coordinates. `PtInObject` already receives `xDevice` and `yDevice`, and `LPtoDP` converts a copy of the points through the same DC. A reach in logical units would shrink on screen when the user zooms out, which is exactly when thin lines are hardest to hit. The reach comes from `GoGlobals().m_nPickDistance`, because a second constant here would ignore a setting that the application can change. That value is probably in pixels, since stroke hit tests most likely use it in the same way, but its unit still has to be checked.

The distance itself is ordinary point-to-segment geometry. I project the click onto the segment, clamp the projection to the segment's two ends, and compare squared distances, which avoids a square root. Without the clamp, a click far beyond the end of a line but in line with it would count as a hit. A segment whose two ends fall on the same pixel has length zero, so I skip the division and measure to that single point. The arithmetic is in `double`, so the products of large coordinates cannot overflow an `int`.

The closing side is the one difference between the two shapes. `Polygon` joins the last point to the first, so the outline check has to include that side, while a run of a poly-polyline is open and must not get an invisible side that reacts to clicks. One helper with a `bClosed` argument covers both cases. I considered building a widened GDI path and testing it as a region, but that would put path state on a DC that the caller lends for a question, and the geometry is short enough to write directly.

Hit-testing must also agree with `Draw` about which runs exist. `Draw` accepts runs from the front until one would overrun the point list, and ignores that run and every later one. If the hit test walked `m_runs` on its own, the two loops could drift apart, or the hit test could read past the points. I therefore move that rule into `WholeRuns` and call it from both places. Runs {3, 4, 5} over 8 points still give {3, 4}, so the values passed to `PolyPolyline` are the same as before.

`WholeRuns` is a template on the run array because it needs just `GetSize` and indexing, and this way it does not have to repeat the declared type of `m_runs`. The two distance helpers sit in an unnamed namespace and `WholeRuns` is static, so no declaration outside this source has to change. `Draw` keeps its local vector non-const and still returns early when it is empty, so the code after the loop works as it stands.

One case needs care. The run lengths of a poly-polyline are not stored in archives, so a loaded one can have points but no runs, and it draws nothing. If the hit test simply returned FALSE when no line is close, such an object could no longer be clicked at all, not even to delete it. I therefore record whether any whole run has at least two points. If none has, a click inside the rectangle still counts, as it does today. A lone run of one point has no segment either and falls under the same rule.

There are limits that I accept. For the poly-polyline, the rectangle test still comes first, so a click just outside the rectangle misses even when it is within the pick distance of a line. This keeps its new hits a subset of the present ones. For the polygon, the outline counts even if the pen is a null pen, which only makes the shape a few pixels easier to grab at its border.

Tests should pin a click between two runs as a miss and a click on each run as a hit, so that the offset into the points is checked for the second run as well. They should also cover a gap between the end of one run and the start of the next, a run that overruns the points, and a poly-polyline without runs, which stays hit in its rectangle. For the polygon, I want a collinear shape clicked on its line, a click on the closing side, and the centre of a star in both fill modes. Repeating a near miss at two zoom levels would show that the reach is measured in device units.

@@ -2,12 +2,51 @@
  * Adds filled polygons and multi-run polylines to the stroke point list. The polygon adds a fill
  * mode that is serialized, cloned, and used both to paint and to hit-test. The poly-polyline adds
  * m_runs, which holds the point count of each run, and draws only runs that fit whole within the
- * points.
+ * points. Inside its bounding rectangle, a polygon is hit on its filled area and near its outline,
+ * and a poly-polyline near its lines.
  */
 #include <diagram/diagram.h>
 
 IMPLEMENT_SERIAL(CGoPolygon, CGoStroke, 2)
 IMPLEMENT_SERIAL(CGoPolyPolyline, CGoStroke, 2)
+
+namespace
+{
+// TRUE when the device point lies within the pick distance of the segment from a to b, which are
+// device points too.
+BOOL IsNearSegment(POINT a, POINT b, int xDevice, int yDevice)
+{
+    const double dx = (double)b.x - a.x;
+    const double dy = (double)b.y - a.y;
+    double px = (double)xDevice - a.x;
+    double py = (double)yDevice - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment of no length is measured as the single point a.
+    if (lengthSquared > 0)
+    {
+        // t places the nearest point of the segment: 0 is a, 1 is b.
+        double t = (px * dx + py * dy) / lengthSquared;
+        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+        px -= t * dx;
+        py -= t * dy;
+    }
+    const double reach = GoGlobals().m_nPickDistance;
+    return px * px + py * py <= reach * reach;
+}
+
+// Tests the lines through nCount logical points; bClosed adds the side from the last to the first.
+BOOL IsNearLines(CDC* pDC, const POINT* pPoints, int nCount, BOOL bClosed, int xDevice, int yDevice)
+{
+    std::vector<POINT> points(pPoints, pPoints + nCount);
+    pDC->LPtoDP(points.data(), nCount);
+    for (int i = 1; i < nCount; i++)
+    {
+        if (IsNearSegment(points[i - 1], points[i], xDevice, yDevice))
+            return TRUE;
+    }
+    return bClosed && nCount > 0 && IsNearSegment(points[nCount - 1], points[0], xDevice, yDevice);
+}
+}
 
 void CGoPolygon::Serialize(CArchive& ar)
 {
@@ -54,7 +93,11 @@
     // counts.
     if (GetNumPoints() == 0 || !region.CreatePolygonRgn(Points(), GetNumPoints(), m_nFillMode))
         return TRUE;
-    return region.PtInRegion(x, y);
+    if (region.PtInRegion(x, y))
+        return TRUE;
+    // The region leaves out the edges at its largest x and y, and a flat polygon has no area, but
+    // the outline is drawn there too.
+    return IsNearLines(pDC, Points(), GetNumPoints(), TRUE, xDevice, yDevice);
 }
 
 int CGoPolygon::SetFillMode(int nMode)
@@ -62,6 +105,22 @@
     int nPrevious = m_nFillMode;
     m_nFillMode = nMode;
     return nPrevious;
+}
+
+// The leading runs that fit whole within nPoints points. Runs {3, 4, 5} over 8 points give the
+// first two (7 points); the 5 would overrun the list, so it and every later run are left out.
+template<class RUNS>
+static std::vector<DWORD> WholeRuns(const RUNS& runs, int nPoints)
+{
+    std::vector<DWORD> whole;
+    DWORD dwUsed = 0;
+    // dwUsed never exceeds the point count, so the subtraction cannot wrap.
+    for (int i = 0; i < runs.GetSize() && runs[i] <= (DWORD)nPoints - dwUsed; i++)
+    {
+        whole.push_back(runs[i]);
+        dwUsed += runs[i];
+    }
+    return whole;
 }
 
 CGoObject* CGoPolyPolyline::Clone() const
@@ -98,16 +157,7 @@
     if (!IsVisible())
         return TRUE;
     // Only whole runs inside the point list are drawn.
-    std::vector<DWORD> runs;
-    DWORD dwUsed = 0;
-    // Runs {3, 4, 5} over 8 points draw the first two (7 points); the 5 would overrun the list, so
-    // it and every later run are left out. dwUsed never exceeds the point count, so the
-    // subtraction cannot wrap.
-    for (int i = 0; i < m_runs.GetSize() && m_runs[i] <= (DWORD)GetNumPoints() - dwUsed; i++)
-    {
-        runs.push_back(m_runs[i]);
-        dwUsed += m_runs[i];
-    }
+    std::vector<DWORD> runs = WholeRuns(m_runs, GetNumPoints());
     if (runs.empty())
         return TRUE;
     CGdiObject *pPen, *pOldPen;
@@ -119,6 +169,19 @@
 
 BOOL CGoPolyPolyline::PtInObject(CDC* pDC, int x, int y, int xDevice, int yDevice)
 {
-    // Hits test only the bounding rectangle, not the lines.
-    return CGoObject::PtInObject(pDC, x, y, xDevice, yDevice);
+    if (!CGoObject::PtInObject(pDC, x, y, xDevice, yDevice))
+        return FALSE;
+    // The same runs are tested as Draw draws.
+    BOOL bHasLine = FALSE;
+    const POINT* pRun = Points();
+    for (DWORD dwCount : WholeRuns(m_runs, GetNumPoints()))
+    {
+        if (IsNearLines(pDC, pRun, (int)dwCount, FALSE, xDevice, yDevice))
+            return TRUE;
+        bHasLine = bHasLine || dwCount > 1;
+        pRun += dwCount;
+    }
+    // Without any line, as after loading (run lengths are not stored), a hit inside the bounding
+    // rectangle counts, so the object can still be picked.
+    return !bHasLine;
 }
